When a project file yields no XML document, the trace gives the same "Unable to create the XML object" whether the file is missing, unreadable, empty or not well-formed. A tag refused for its name is traced as an "XML error", which is wrong. The trace should name the actual cause in these cases, and the file in the first, so that a log explains a failed load. Results and error codes stay the same.

ReadProjectFile already knows why a file gives no document. ReadableXml tells a missing file from an unreadable or empty one, and a failed document.Load sets LoadProblem::NotXml. All four then end in one TRACE_RETURN with the fixed text "Unable to create the XML object", so the distinction is lost in the log. The window can ask GetLastLoadProblem, but someone reading a log file afterwards cannot. The wxLogNull around the load also silences whatever the toolkit would say, so this trace has to carry the reason itself.

The tag loop has a related fault. One condition covers two refusals, a name that CleanTag would change and a style that ReadXml cannot read, and both are traced with "(XML error)". The header documents that ReadXml returns false only without an element, and the loop always passes it one. In practice the name is therefore the cause, and the message sends the reader looking for broken XML in a well-formed file.

I add a small function beside ReadableXml that turns the four problems into words, and append its text and the path to the existing message. Tracing inside ReadableXml is the other option, but it does not see the NotXml case, so the reasons would end up in two places. Capturing the toolkit's own parser message through a temporary log target could add a line number, but it means swapping the global log target during a load, which is too much for this purpose. The path I print is the local `file`, which the load actually used. Both existing messages keep their opening words, so searching a log for them still works.

Take a file /tmp/Shop.xml that holds only two line breaks. Today the trace says "Unable to create the XML object". With the new text it says "Unable to create the XML object from /tmp/Shop.xml: the file is empty or holds only white space". If the file does not exist, the ending is "there is no such file". For a tag element named H1, CleanTag gives h1, so the tag is refused. The trace changes from "This tag won't be available: H1 (XML error)" to "This tag won't be available: H1 (not a proper tag name)". The "(XML error)" wording remains for a proper name whose style cannot be read.

The name check still runs before ReadXml, and ReadXml is still skipped for a bad name, so the same tags are refused. The error code stays LL_ERR_FILE_UNREADABLE and m_lastLoadProblem is not touched. The function returns an empty text for problems outside the four, which cannot reach this return. TRACE_RETURN and TRACE_MSG build their text only when messages are wanted, so an ordinary run does not pay for the longer strings. A test with a log file should pin down the four reasons and the H1 case, and check that the return codes are unchanged. It still has to be checked that no existing test compares the old texts in full.

@@ -93,6 +93,24 @@
 
 bool IsProjectTag(const CLetterloomCore::TagStyleMap::value_type& entry) {
   return !entry.first.empty() && !entry.second.font.empty();
+}
+
+// Why a file gave no XML document, in words for the trace; empty for the
+// problems that are only found inside a document.
+wxString NoDocumentReason(CLetterloomCore::LoadProblem problem) {
+  using Problem = CLetterloomCore::LoadProblem;
+  switch (problem) {
+    case Problem::Missing:
+      return "there is no such file";
+    case Problem::Unreadable:
+      return "the file cannot be read";
+    case Problem::Empty:
+      return "the file is empty or holds only white space";
+    case Problem::NotXml:
+      return "the file is not well-formed XML";
+    default:
+      return wxString();
+  }
 }
 
 // Whether a file is there and holds something to parse.
@@ -588,7 +606,8 @@
     if (!document.Load(file)) m_lastLoadProblem = LoadProblem::NotXml;
   }
   if (m_lastLoadProblem != LoadProblem::None)
-    TRACE_RETURN(LL_ERR_FILE_UNREADABLE, "Unable to create the XML object");
+    TRACE_RETURN(LL_ERR_FILE_UNREADABLE, "Unable to create the XML object from " + file + ": " +
+                                             NoDocumentReason(m_lastLoadProblem));
   const wxXmlNode* root = document.GetRoot();
   m_lastLoadProblem = LoadProblem::NotAProject;
   if (!root) TRACE_RETURN(LL_ERR_NOT_OUR_FILE, "No root in this file");
@@ -675,8 +694,10 @@
     FontProperties style;
     // The name becomes a selector and a script variable of the generated
     // code: only a proper tag name may enter the project.
-    if (CleanTag(tag) != tag || !style.ReadXml(element, false)) {
-      TRACE_MSG(TS_ERROR, "This tag won't be available: " + tag + " (XML error)");
+    const bool properName = CleanTag(tag) == tag;
+    if (!properName || !style.ReadXml(element, false)) {
+      TRACE_MSG(TS_ERROR, "This tag won't be available: " + tag +
+                              (properName ? " (XML error)" : " (not a proper tag name)"));
       continue;
     }
     if (available(style.foundry, style.font)) {
